The carried shield test passes whenever the bullet ends up to the right of the shield. A bullet that never flies meets that condition too, so the test can succeed without the shield stopping anything. The test should also show that a like shot with nothing in its way gets past the shield's place, and that the same shield is still in the hands when the result is judged.

The shield test launches a bullet from shieldX + 4 at velocity -10, runs 40 frames and then expects the bullet's x to be greater than the shield's. The comment explains that a free bullet covers 8 units in that time, twice the gap, so a bullet still on the right must have been stopped. That inference depends on the bullet really flying, and no check establishes that it does. The arithmetic is in the comment, but the test never confirms it.

Suppose the velocity is lost and the bullet stays at its start. With shieldX at 1, the bullet stays at 5. The shield, still carried at speed 1, moves about 0.8 further and ends near 1.8. The present check compares 5 with 1.8 and passes, although nothing reached the shield. If the bullet does fly and nothing stops it, it ends near -3 and the check fails as it should. So the comparison catches a shield that lets shots through, but not a shot that never arrives.

I prefer a second shot as a control to a check on the first bullet partway through its flight. A midway check needs a chosen frame and a margin for the shield's extent, and it still says nothing about the rest of the flight. The control starts at the same x, is built by the same helper and runs for the same 40 frames, but 5 units higher, which should be well clear of the shield and the character. It should end near shieldX - 4, so requiring it to be left of shieldX leaves a wide margin. In the motionless case above it stays at 5, which is not less than 1, and the test now fails. Building both bullets through one fixture helper matters, because the control only proves something if the two shots are alike in layer, radius and velocity.

I compare the control with shieldX, the place read before the shots, and not with the shield's final place. The impact probably pushes the character and the shield to the left, so the final place depends on masses and contact response. The fixed reference avoids that. It is also sufficient: a shield that is not hit keeps moving right, so a shot that passes shieldX is to the left of it too. The original comparison between the bullet and the shield's final place stays, because there the relative position is exactly what counts.

The present lines also dereference hands->item() twice without checking it. If the shield were lost during the walk or at the impact, the test would crash instead of reporting a failure. I keep the item in a local pointer, assert that it is not null after the walk, and assert that the hands still hold that same item before the last comparison. This also pins down the word "carried" in the test's name at the moment the result is judged.

@@ -50,6 +50,15 @@
         std::vector<ItemBase*> items;
         world.FindObjectsOfType(items);
         return items;
+    }
+    // A small round projectile flying to the left at speed 10.
+    gv::GameObject* Bullet(Vec2 at) {
+        gv::GameObject* bullet = world.CreateObject("Bullet");
+        bullet->SetLayer(test::LayerIndex("Projectile"));
+        bullet->transform().SetPosition(Vec3(at));
+        bullet->AddComponent<gv::CircleCollider2D>()->SetRadius(0.1f);
+        bullet->AddComponent<gv::Rigidbody2D>()->SetVelocity({-10, 0});
+        return bullet;
     }
     // The position is the middle of the box: at y -0.5 with height 1, the top lies at y 0.
     gv::GameObject* Ground(Vec2 at, Vec2 size) {
@@ -123,19 +132,21 @@
     // The character walks a little, the shield with it, before the shot comes.
     character.object->GetComponent<gv::Rigidbody2D>()->SetVelocity({1, 0});
     Frames(10);
-    // Read after the walk, so the shot starts 4 units to the right of where the shield is now, not
+    ItemBase* shield = character.hands->item();
+    ASSERT_NE(shield, nullptr);
+    // Read after the walk, so the shots start 4 units to the right of where the shield is now, not
     // where it was picked up.
-    const float shieldX = character.hands->item()->transform().position().x;
+    const float shieldX = shield->transform().position().x;
 
-    gv::GameObject* bullet = world.CreateObject("Bullet");
-    bullet->SetLayer(test::LayerIndex("Projectile"));
-    bullet->transform().SetPosition({shieldX + 4, 0.85f, 0});
-    bullet->AddComponent<gv::CircleCollider2D>()->SetRadius(0.1f);
-    bullet->AddComponent<gv::Rigidbody2D>()->SetVelocity({-10, 0});
+    // Two like shots: one at the shield, the other 5 units higher, with nothing in its way.
+    gv::GameObject* bullet = Bullet({shieldX + 4, 0.85f});
+    gv::GameObject* freeBullet = Bullet({shieldX + 4, 5.85f});
     // 40 frames are 0.8 s, in which a free bullet at speed 10 flies 8 units, twice the gap. Ending
-    // up still to the right of the shield means it was stopped.
+    // up still to the right of the shield means it was stopped, given that the free one got past.
     Frames(40);
-    EXPECT_GT(bullet->transform().position().x, character.hands->item()->transform().position().x);
+    EXPECT_LT(freeBullet->transform().position().x, shieldX) << "an unhindered shot must get past";
+    ASSERT_EQ(character.hands->item(), shield) << "still carried after the hit";
+    EXPECT_GT(bullet->transform().position().x, shield->transform().position().x);
 }
 
 TEST_F(ItemContentTest, LooseCrateRestsOnTheGroundAndCarriesTheCharacter) {
